The save dialogs for a picture, for 名前を付けて保存 and for an export to one file complete a name only when it has no dot. A name like "2024.05.01" comes back without its type's suffix. A suffix added after the dialog has closed can then point at an existing file that the user was never asked about.

The dialogs should return the finished name: one ending in a suffix the dialog offers stays as typed, and any other gets the chosen type's. The replace question should concern that finished file, and declining it should leave the dialog open.

ChoosePicture, ChooseSaveAs and the single-file branch of AskExport each build a QFileDialog in save mode, give it a default suffix and hand back the first entry of selectedFiles(). They rely on setDefaultSuffix to finish the name. QFileDialog applies that suffix only to a file name that has no dot in it at all. That is fine for "walk", but it does nothing for a name whose dots are part of the name, such as a date or a version number.

The program partly makes up for this after the dialog has closed. The track saver runs the export path through WithSuffix with ExportSuffix of the chosen format, and the map window does the same to a picture path with "png". So the name that gets written can differ from the name the dialog checked. QFileDialog asks before replacing a file, but it asks about the path it has itself, and by the time the suffix is added nobody is asking any more.

Take an export to GPX, assuming its suffix is "gpx", with "2024.05.01" typed into a folder that already holds "2024.05.01.gpx". Today the dialog sees that "2024.05.01" does not exist, accepts without a question and puts that path into choice.path. The saver then turns it into "2024.05.01.gpx", which is the existing file. With the new code the dialog works out "2024.05.01.gpx" itself, finds the file there and asks before it closes.

The picture dialog shows a second form of the same fault. If the user chooses the SVG filter and types "map.v2", the default suffix is "svg" but is not applied, so ChoosePicture returns "map.v2". The only completion I know of in the window adds "png", so the SVG choice is probably lost at that point. Under the new code the result is "map.v2.svg", and the choice of type survives in the name.

The right place to fix this is inside the dialog, before it closes. I could call WithSuffix on the returned path in each of the three functions, but that only moves the silent change of name from the callers into these functions, and the question would still be about the wrong file. I could also run exec() in a loop and show the dialog again when the user declines, but then the dialog would vanish behind its own question and come back. A small QFileDialog subclass that overrides accept() avoids both problems, because returning early from accept() simply leaves the dialog on screen with the name still in it.

I also considered completing the text in the dialog's name field and letting QFileDialog ask its usual question. The public way to set that text is selectFile, and it does not reliably replace the text while the field has the keyboard focus, which is exactly the situation when the user types a name and presses Enter. So SaveDialog keeps the completed path in its own member and gives it out through Path(). QFileDialog's own question is switched off with DontConfirmOverwrite, otherwise the user could be asked twice, once about a file that nobody is going to write.

Completion needs to know which suffixes count as finished. In ChooseSaveAs a user may leave the filter on "軌跡ファイル (*.trc)" and type "walk.gpx". Assuming GPX is among the export filters, that name already says what is wanted and must not become "walk.gpx.trc". So Completed goes through every filter the dialog offers and returns the path as it is when it already ends in one of their suffixes. Only when none matches does it add defaultSuffix(), which follows the chosen filter. The comparison goes through WithSuffix, which ignores case, so "WALK.TRC" is also left as typed.

The suffix comes out of the filter text. ChooseSaveAs already does this by taking what stands between "*." and the closing bracket, while ChoosePicture tests for "svg" and otherwise falls back to "png". The first rule covers both, because "PNG 画像 (*.png)" and "SVG 画像 (*.svg)" have the same shape, so SuffixOfFilter takes it over and the constructor needs nothing but the list of filters. AskExport gets its default suffix from ExportSuffix today and will get it from ExportFilter instead. Those two should agree, since ChooseSaveAs already depends on the filter text for the same formats, but it is worth checking for each format in the table.

accept() also has to leave folder navigation alone. When the entry in the name field is a folder, or "..", QFileDialog moves into that folder and does not close. If I completed such a path first, a folder would be taken for a file name. So accept() looks at the first selected path and passes straight on to QFileDialog::accept() when there is none or when it is a directory. I keep setDefaultSuffix for a related reason: names without a dot go on being completed by Qt as they are now, before my check sees them.

The replace question uses the dialog's own title and names the completed file without its folder. No is the default button, so pressing Enter in the box does not replace anything. Answering No returns from accept() without touching the stored path, and the user can change the name or cancel. The text becomes this program's own Japanese sentence in place of Qt's, which is a visible difference, but it fits the titles already used for these dialogs.

Around the dialogs little else changes. ChoosePicture and ChooseSaveAs still remember dialog.directory().absolutePath(), and cancelling still returns an empty string before Remember is reached. In AskExport, choice.path stays empty unless the save dialog is accepted, so the test for an empty path after it goes on covering both the folder dialog and the file dialog. The separate check for an empty selectedFiles() can go, because accept() has stored a path before it lets the dialog close as accepted.

The callers can keep their own WithSuffix calls. A path that already ends in the format's suffix passes through that function unchanged, so the export path is not given a second suffix. One result does differ for a caller of ChooseSaveAs: a foreign ending such as "walk.txt" with the track filter chosen now comes back as "walk.txt.trc". I think that is right, since the dialog offers only the listed types and the user has picked one of them.

Tests should pin the finished name for each dialog. For the picture dialog I would check that "map.v2" gives "map.v2.png" under the PNG filter and "map.v2.svg" under the SVG filter, and that "map.SVG" stays as typed under either. For 名前を付けて保存, "2024.05.01" should give "2024.05.01.trc" on the first filter, while a name ending in an export format's suffix should be returned unchanged.

The replace question needs a case with an existing "2024.05.01.trc" in a temporary folder. Typing "2024.05.01" must bring up the box, No must leave the dialog open, and Yes must return the full path. The opposite case matters too: when only a file called "2024.05.01" exists, no question should appear, because that file is not the one to be written. A last case should type the name of a subfolder and check that the dialog enters it and does not close.

@@ -3,8 +3,8 @@
  * starting in one folder. The constructor reads that folder from MapSettings. Each dialog that
  * ends in a choice passes the folder it ended in to Remember, which updates the member and the
  * settings together; a cancelled dialog leaves it unchanged. Paths for opening come back as native
- * byte strings (QFile::encodeName), and paths for saving come back as QString. WithSuffix is a
- * separate helper that adds an extension.
+ * byte strings (QFile::encodeName), and paths for saving come back as QString, with the suffix the
+ * file is written under (SaveDialog). WithSuffix is a separate helper that adds an extension.
  */
 #include "ui/map/map_dialogs.h"
 
@@ -42,6 +42,75 @@
     return QString::fromUtf8(format->name.data(), static_cast<qsizetype>(format->name.size()));
 }
 
+// For a filter such as "GPX (*.gpx)", star points at "*.", and the text from two past it up to ')'
+// gives "gpx".
+QString SuffixOfFilter(const QString& filter)
+{
+    const qsizetype star = filter.indexOf(QLatin1String("*."));
+    return filter.mid(star + 2, filter.indexOf(QLatin1Char(')'), star) - star - 2);
+}
+
+// A save dialog that completes the typed name with its suffix before it closes, so that the file
+// it asks about replacing is the file that gets written. It starts on the first filter.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, const QString& title, const QString& folder, const QStringList& filters)
+        : QFileDialog(parent, title, folder, filters.join(QStringLiteral(";;")))
+    {
+        setOption(QFileDialog::DontUseNativeDialog);
+        // Qt would ask about the name as typed; accept() asks about the completed one.
+        setOption(QFileDialog::DontConfirmOverwrite);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setDefaultSuffix(SuffixOfFilter(filters.constFirst()));
+        // The name follows the type chosen; a name typed without an extension gets the type's.
+        QObject::connect(this, &QFileDialog::filterSelected, this,
+                         [this](const QString& filter) { setDefaultSuffix(SuffixOfFilter(filter)); });
+    }
+
+    // The file to write, once the dialog is accepted.
+    const QString& Path() const { return path_; }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        // A folder is entered, not written to; QFileDialog does that itself.
+        if (files.isEmpty() || QFileInfo(files.constFirst()).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString path = Completed(files.constFirst());
+        // Declined: the dialog stays open for another name.
+        if (QFileInfo::exists(path) && !MayReplace(path))
+            return;
+        path_ = path;
+        QFileDialog::accept();
+    }
+
+private:
+    // A path ending in the suffix of any type offered stays as it is; any other gets the chosen
+    // type's, even when it has a dot of its own ("2024.05.01").
+    QString Completed(const QString& path) const
+    {
+        const QStringList filters = nameFilters();
+        for (const QString& filter : filters) {
+            if (WithSuffix(path, SuffixOfFilter(filter)) == path)
+                return path;
+        }
+        return WithSuffix(path, defaultSuffix());
+    }
+
+    // No is the default, so pressing Enter never replaces a file.
+    bool MayReplace(const QString& path)
+    {
+        const QString text = QStringLiteral("%1 はすでにあります。置き換えますか？").arg(QFileInfo(path).fileName());
+        return QMessageBox::warning(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    QString path_;
+};
+
 }  // namespace
 
 // For example ("a/x.TRC", "trc") is returned as it is, while ("a/x", "trc") becomes "a/x.trc".
@@ -90,24 +159,15 @@
 
 QString MapDialogs::ChoosePicture()
 {
-    QFileDialog dialog(parent_, QStringLiteral("画像として保存"), lastFolder_,
-                       QStringLiteral("PNG 画像 (*.png);;SVG 画像 (*.svg)"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QStringList filters{QStringLiteral("PNG 画像 (*.png)"), QStringLiteral("SVG 画像 (*.svg)")};
+    SaveDialog dialog(parent_, QStringLiteral("画像として保存"), lastFolder_, filters);
+    // The suggested name matches the first filter.
     dialog.selectFile(QStringLiteral("軌跡図.png"));
-    // The name follows the type chosen; a name typed without an extension gets the type's.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // The test is case-sensitive and matches the "*.svg" pattern, so the PNG filter falls to
-        // "png".
-        dialog.setDefaultSuffix(filter.contains(QLatin1String("svg")) ? QStringLiteral("svg") : QStringLiteral("png"));
-    });
-    // Matches the first filter and the suggested file name before any filter change arrives.
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
     // The folder the dialog ended in, which may differ from the one it started in.
     Remember(dialog.directory().absolutePath());
-    return dialog.selectedFiles().constFirst();
+    return dialog.Path();
 }
 
 QString MapDialogs::ChooseSaveAs()
@@ -117,22 +177,11 @@
     // One filter per export format, after the track-file filter.
     for (const ExportFormat format : ExportFormats())
         filters << ExportFilter(format);
-    QFileDialog dialog(parent_, QStringLiteral("名前を付けて保存"), lastFolder_, filters.join(QStringLiteral(";;")));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // "trc" matches the first filter, which the dialog starts on.
-    dialog.setDefaultSuffix(QStringLiteral("trc"));
-    // The name follows the type chosen; a name typed without an extension gets the type's.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // For a filter such as "GPX (*.gpx)", star points at "*.", and the text from two past it
-        // up to ')' gives "gpx".
-        const qsizetype star = filter.indexOf(QLatin1String("*."));
-        dialog.setDefaultSuffix(filter.mid(star + 2, filter.indexOf(QLatin1Char(')'), star) - star - 2));
-    });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    SaveDialog dialog(parent_, QStringLiteral("名前を付けて保存"), lastFolder_, filters);
+    if (dialog.exec() != QDialog::Accepted)
         return {};
     Remember(dialog.directory().absolutePath());
-    return dialog.selectedFiles().constFirst();
+    return dialog.Path();
 }
 
 // Asks for the format and the layout first, then for a folder or a file; a cancel at either step
@@ -168,14 +217,11 @@
         choice.path = QFileDialog::getExistingDirectory(parent_, QStringLiteral("書き出し先のフォルダ"), lastFolder_,
                                                         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     } else {
-        QFileDialog save(parent_, QStringLiteral("書き出し"), lastFolder_, ExportFilter(choice.format));
-        save.setOption(QFileDialog::DontUseNativeDialog);
-        save.setAcceptMode(QFileDialog::AcceptSave);
-        save.setDefaultSuffix(ExportSuffix(choice.format));
+        SaveDialog save(parent_, QStringLiteral("書き出し"), lastFolder_, QStringList{ExportFilter(choice.format)});
         // Offers "tracks." plus the format's suffix as the name.
         save.selectFile(QStringLiteral("tracks.") + ExportSuffix(choice.format));
-        if (save.exec() == QDialog::Accepted && !save.selectedFiles().isEmpty())
-            choice.path = save.selectedFiles().constFirst();
+        if (save.exec() == QDialog::Accepted)
+            choice.path = save.Path();
     }
     // Empty when either the folder dialog or the save dialog was cancelled.
     if (choice.path.isEmpty())
